The downloader accepts limits on the length of the descriptor, on the length of the archive and on what an archive may unpack to, but the test cycle always starts it with the defaults. Our tests therefore never show that an answer over its limit is refused, or that a bundle that unpacks to too much leaves the installed one in place. Please let a test choose these limits for each start, and cover answers exactly at and one byte over their limits, oversized archives and bundles, and a refused release that is accepted once the limit allows it.

The environment that a downloader is made with carries three limits: `maxDescriptorBytes`, `maxArchiveBytes` and `unpackLimits`. Their defaults are 256 * 1024 bytes for the descriptor, 32 MiB for the archive, and for unpacking 32 MiB per entry and 128 MiB in total. `Cycle::start()` builds this environment and fills in the queues, the fetcher, the XML reader and the callbacks, but it leaves the limits alone. Every cycle therefore runs with the defaults.

The test bundles hold pages of a few bytes, so they are nowhere near these defaults. If the downloader passed the wrong limit to the fetcher, or dropped `unpackLimits` on the way to the unpacker, these tests would still pass. This matters because the limits exist for the bad day when a server offers something far too large, and the installed bundle has to survive that day.

Serving bodies that exceed the defaults would need no new option. It would mean building an archive of more than 32 MiB, or a page that inflates to more than that, for each case. This would be slow, and an exact boundary would be awkward to hit. Lowering the limit to fit a tiny bundle tests the same decision with a few hundred bytes, so I prefer to make the limits adjustable.

The natural place for the setting is `Cycle` itself, next to the other things a test may change before a start. I make each limit a `std::optional`, and `start()` uses `value_or` with the value that the fresh environment already holds. An unset limit thus keeps the environment's own default, and no default number is copied into the test. The existing tests set no limit, so they keep running with exactly the limits they have now.

Parameters on `start()` would be the other option. I decide against them because most calls pass nothing, and three optional arguments of similar type are easy to mix up. Members also suit restarts well: `start()` reads them afresh each time, so a test can drop the downloader, change one limit and start again on the same configuration. That is how a refused release gets its second chance.

For the boundary cases I need the exact length of each answer. The archive's length is known to the test, but the descriptor is assembled inside the helper that serves it. Repeating that text in a test, or hard-coding its length, would break with the next harmless change to the descriptor. I let the fake fetcher report the length of the body it serves at an address instead, under the same mutex as its other methods. It uses `at`, so asking for an address that was never served throws rather than giving a misleading length.

The first new test uses one small bundle and three settings. With both limits equal to the lengths of their answers, the bundle must be installed, because the fetcher's contract refuses only an answer longer than `maxBytes`. With the descriptor's limit one byte lower, nothing may be installed. With the archive's limit one byte lower, nothing may be installed either. The accepted case matters as much as the refused ones, since it shows that the single byte makes the difference.

The number of archive requests tells the two refusals apart. A descriptor that is not read yields no archive address, so the count for the archive has to be 0. When only the archive is too long, the descriptor has been read and the archive has been asked for, so the count is 1. Without this check, a downloader that gave up for the wrong reason would look the same in both cases. The fake fetcher probably applies `maxBytes` just as the contract says, and I should confirm that before relying on it.

`AFailedInstallationKeepsThePreviousBundle` is the right home for refusals that happen while version 12 is installed. It already tries version 13 with garbage and with an unsafe entry, and I extend its table with three oversized bundles. The limits become fields of the case with `std::nullopt` as their default, so the two existing rows stay as they are. Each round assigns both limits to the cycle, which also clears whatever the previous round had set.

The first added row limits the archive to 16 bytes. A zip archive is longer than that even when it is empty, because its end record alone takes 22 bytes. The second row packs a page of 100 characters and caps one entry at 64 bytes. The third row holds two pages of 40 characters with both caps at 64 bytes: each page fits, but together they make 80 bytes. The first page may therefore already be written when the total is exceeded, which makes this row a good check that no half-unpacked folder remains.

Take the page of 100 characters as an example. Under the present lines its entry limit can only be the default of 32 MiB, so a valid bundle with this page as version 13 would simply replace version 12. With the entry cap at 64 bytes, unpacking has to fail, the content must still report version 12, and the cache must list only `page12` and its page. The 16-byte row reaches the same end state earlier, before anything is unpacked.

The comment in that loop says that the digest matches and that the failure has to come from unpacking. This no longer holds for the 16-byte row, where the archive is not even read, so I reword the comment to name that exception. The remark about the second archive, whose good page precedes the unsafe entry, stays true, and I add the same thought for the two pages that exceed the total.

The last new test covers recovery. Version 12 with a page of 100 characters is refused under a cap of 64 bytes, and the built-in content stays. After the interval of 600 s a restart with both unpacking caps at 128 bytes must install this very version. The settings store records a version together with a newly unpacked bundle, so a refused one should still count as newer. The test also provides the accepted side for the unpacking caps, since the same bytes pass once the caps are high enough.

I leave the exact boundary of the unpacking caps open, because the rows only need values clearly above or below them. In the new tests I also do not check the posted names, since their subject is what is read and installed; the extended table keeps its check that only `endOfUpdate` is posted. Nothing in the downloader changes. The opening comment of the file gains a sentence on the limits, so that the next person who writes a test knows they have to be set before a start.

@@ -4,7 +4,8 @@
  * serves a descriptor and an archive, then starts the downloader, which runs both queues until
  * nothing is due, and then looks at the posted names, the request counts and the cache folder.
  * Serving has to come first, as the start already carries out the first check. Dropping the
- * downloader and starting again on the same configuration plays a restart of the program.
+ * downloader and starting again on the same configuration plays a restart of the program. Limits on
+ * the answers and on unpacking are set on the cycle before a start.
  */
 #include "platform/linux/downloader/HTMLDownloader.h"
 #include "ContentZipWriter.h"
@@ -46,6 +47,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_bodies[url] = std::move(body);
+    }
+    // The length of the body served at `url`, for a limit set right at it or just below. The
+    // address must have been served before.
+    std::size_t servedSize(const std::string& url) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodies.at(url).size();
     }
     int requests(const std::string& url) const
     {
@@ -76,6 +84,11 @@
     std::shared_ptr<foundation::ManualExecutor> background = std::make_shared<foundation::ManualExecutor>(clock);
     std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
     std::shared_ptr<HTMLDownloaderInitData> data = testsupport::validDownloaderData(dir.pathOf("cache"));
+    // The limits that the next start hands to the downloader. An unset one leaves the default of
+    // the environment in place.
+    std::optional<std::size_t> maxDescriptorBytes;
+    std::optional<std::size_t> maxArchiveBytes;
+    std::optional<ArchiveLimits> unpackLimits;
     std::vector<std::string> posted;
     std::shared_ptr<HTMLDownloader> downloader;
 
@@ -112,6 +125,10 @@
         environment.backgroundQueue = background;
         environment.fetcher = fetcher;
         environment.xmlReader = std::make_shared<QtXmlDocumentReader>();
+        // Read afresh at every start, so a test can change a limit between two of them.
+        environment.maxDescriptorBytes = maxDescriptorBytes.value_or(environment.maxDescriptorBytes);
+        environment.maxArchiveBytes = maxArchiveBytes.value_or(environment.maxArchiveBytes);
+        environment.unpackLimits = unpackLimits.value_or(environment.unpackLimits);
         environment.postNotification = [this](const std::string& name) { posted.push_back(name); };
         // The closure holds its own pointer to the clock. The date is the clock's time since its
         // epoch, converted to the unit in which dates are stored, so advancing the clock also
@@ -303,16 +320,30 @@
     const struct Case {
         const char* what;
         std::string archive;
+        std::optional<std::size_t> maxArchiveBytes = std::nullopt;
+        std::optional<ArchiveLimits> unpackLimits = std::nullopt;
     } cases[] = {
         {"not an archive", "garbage"},
         {"an unsafe entry", c.archive({{"index.html", "13"}, {"../evil", "x"}})},
+        // Even an empty zip archive is longer than 16 bytes.
+        {"an archive too long to be read", c.archive({{"index.html", "13"}}), 16u},
+        {"an entry that unpacks to too much", c.archive({{"index.html", std::string(100, 'x')}}), std::nullopt,
+         ArchiveLimits{.maxEntryBytes = 64}},
+        // Each page fits by itself; the 80 bytes of both together do not.
+        {"entries that unpack to too much together",
+         c.archive({{"index.html", std::string(40, 'x')}, {"more.html", std::string(40, 'x')}}), std::nullopt,
+         ArchiveLimits{.maxEntryBytes = 64, .maxTotalBytes = 64}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The digest is computed from these very bytes, so it matches and the failure has to come
-        // from unpacking. In the second archive a good page precedes the unsafe entry, and still
-        // nothing of it may stay.
+        // from unpacking, except for the archive that is too long to be read at all. In the second
+        // archive a good page precedes the unsafe entry, and in the last one a page that fits
+        // precedes the one that exceeds the total, and still nothing of them may stay.
         c.serve(13, 1, k.archive);
+        // Assigned in every round, so the limits of one case do not reach the next.
+        c.maxArchiveBytes = k.maxArchiveBytes;
+        c.unpackLimits = k.unpackLimits;
         c.posted.clear();
         c.downloader.reset();
         // Lets the interval of 600 s pass, so that the restart really tries version 13. Otherwise
@@ -326,6 +357,53 @@
     }
 }
 
+TEST(HTMLDownloader, ReadsAnAnswerUpToItsLimitAndNoLonger)
+{
+    // Each limit is the length of its answer less the given number of bytes.
+    const struct Case {
+        const char* what;
+        std::size_t descriptorExcess;
+        std::size_t archiveExcess;
+        int archiveRequests;
+        bool installed;
+    } cases[] = {
+        {"both answers exactly at their limits", 0, 0, 1, true},
+        // An unread descriptor names no archive, so none is asked for.
+        {"a descriptor one byte over its limit", 1, 0, 0, false},
+        {"an archive one byte over its limit", 0, 1, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cycle c;
+        c.serve(12, 1, c.archive({{"index.html", "x"}}));
+        c.maxDescriptorBytes = c.fetcher->servedSize(kDescriptorUrl) - k.descriptorExcess;
+        c.maxArchiveBytes = c.fetcher->servedSize(kArchiveUrl) - k.archiveExcess;
+        c.start();
+        EXPECT_EQ(c.fetcher->requests(kArchiveUrl), k.archiveRequests);
+        EXPECT_EQ(c.downloader->contentData()->embeddedContent, !k.installed);
+        EXPECT_EQ(c.cacheListing().empty(), !k.installed);
+    }
+}
+
+TEST(HTMLDownloader, InstallsARefusedReleaseOnceTheLimitsAllowIt)
+{
+    Cycle c;
+    c.serve(12, 1, c.archive({{"index.html", std::string(100, 'x')}}));
+    c.unpackLimits = ArchiveLimits{.maxEntryBytes = 64};
+    c.start();
+    EXPECT_TRUE(c.downloader->contentData()->embeddedContent);
+    EXPECT_TRUE(c.cacheListing().empty());
+
+    // The same version again: its refusal must not have been recorded as an installation.
+    c.downloader.reset();
+    c.unpackLimits = ArchiveLimits{.maxEntryBytes = 128, .maxTotalBytes = 128};
+    c.advance(600s);
+    c.start();
+    EXPECT_FALSE(c.downloader->contentData()->embeddedContent);
+    EXPECT_EQ(c.downloader->contentData()->version, 12);
+    EXPECT_EQ(c.cacheListing(), (std::vector<std::string>{"page12", "page12/index.html"}));
+}
+
 TEST(HTMLDownloader, AnUnusableContentAddressLeavesNoFolder)
 {
     Cycle c;
